The journal clock tests leave gaps around stopping and restarting. After ResetTimer they check only that a command start is refused. Nothing checks that a refused duration keeps its earlier value, that IsStarted follows the clock, or that a second StartTimer measures from the new start. Command durations are also checked only for counters with a whole number of microseconds per tick. A counter such as 10 MHz has no duration check, not even across the 32-bit wrap. Please cover these cases, because a wrong run time or duration would end up in the journal unnoticed. The existing checks must stay.

The handler has two ways of turning ticks into microseconds. When a tick is a whole number of microseconds, it multiplies in 32 bits. Otherwise m_microsecondsPerTick is 0 and a division is needed. It also keeps the start counter twice, as a full 64-bit value and as its low 32 bits. The tests have to exercise both conversions wherever a stamp depends on the start or on the wrap.

The present wrap test builds its handler with a frequency of 1000000 only, so one tick is one microsecond and only the multiplication is exercised. The ten-day test does run at a frequency that needs the division, but it ends after checking the start time and the journal run time. No duration is taken there, so a fault in SetCommandDuration that shows only on the division path would pass.

The second gap is the stopped clock. The test of the first start ends by calling ResetTimer, checking that SetCommandStart is refused and confirming that the start time is still 7000000. It does not try SetCommandDuration on the stopped clock, and it never starts the clock again. IsStarted, the public answer to whether the clock runs, is not checked there either.

A restart deserves its own test because the first-start rule makes it easy to get wrong. StartTimer must ignore a call while the clock runs, yet it must take a fresh counter value once the clock has been reset. A handler that kept its first start for good would satisfy the present checks, since nothing stamps a command after ResetTimer.

I put the two frequencies in one small array, conversionFrequencies, beside the hand-moved counter. The values are 1000000 and 10000000. Both are multiples of 1000000, so frequency / 1000000 gives the ticks per microsecond, and a test can state its times in microseconds and multiply. The expected stamps are then the same for both frequencies, which makes a disagreement between the conversions obvious.

The alternative is a separate test for each frequency, or a parameterised fixture. Separate tests would repeat the same steps and the same expected numbers. A fixture would add more machinery than two values justify. A loop with SCOPED_TRACE is enough, because a failure then names the frequency that caused it.

For the restart I use concrete times. The clock starts at 5 s, one command starts at that moment, and the clock is reset. It starts again at 8 s, and a second command starts at 9 s. Its start time must be 9000000, because that stamp is the counter itself, and its run time must be 1000000. If the first start survived the reset, the run time would be 4000000. At 10 MHz the counter values are ten times as large, but the stamps are identical.

Running the restart at both frequencies matters because the start is stored in two forms. A StartTimer that refreshed only one of them on a restart would give a correct run time at one frequency and a stale one at the other. With the multiplication alone, or the division alone, half of that mistake would stay hidden.

The command that starts before the reset adds a useful edge case. Its duration depends only on its own start time and the current counter, so ending it at 9 s must give 4000000, although the clock has been restarted in between. Its run time of 0 must stay as it was stamped, since ending a command sets only the duration. This separates the two meanings: the run time belongs to the journal clock, while the duration belongs to the command.

In the wrap test I keep the numbers and the explanation and only scale the counter. The command starts at 4294967000 µs and ends at 4294967296 + 704 µs. The low 32 bits of the end are 704, and subtracting the start modulo 2^32 gives 1000. At 1000000 ticks per second the counter values are exactly those used today. At 10000000 the start is 42949670000 ticks, which has to be divided down to the same 4294967000 before the subtraction.

The ten-day test gets durations that look at the fraction of a microsecond. The command there starts 1234567.8 µs past the ten days, and its stamp is cut to 1234567. One tick later the counter stands at 1234567.9, which is cut to the same value, so the duration is 0. Two ticks later it stands at 1234568.0, so the duration is 1, although only 0.2 µs have really passed. That follows from CJournalTime holding its start in whole microseconds, and it is worth pinning down because it can surprise a reader.

I also measure one hour from that same start. The fraction is again .8, so the cut has no effect on the difference, and the duration must be 3600000000. That value fits in 32 bits but not in a signed 32-bit integer, so the check would reveal a signed intermediate that clips it. Since the three durations use one time object, they also show that each is measured from the command's start and not from the previous duration.

On the stopped clock I move the counter to 9000000 before asking for a duration. If the call were wrongly accepted, the duration would become 2000000 instead of the 1500 already stored. Without moving the counter, an accepted call would write 1500 again, and the value check would prove nothing. The comment above ResetTimer speaks of one refused call, so it has to speak of both. IsStarted is checked before the first start, after it and after the reset.

I leave out a counter that runs backwards on the division path. Whether a negative fraction is cut towards zero or downwards is probably settled by the integer division, but nothing in the documented behaviour promises either, so a check would fix an accident in place. A threaded test is also outside this work: it would exercise the publishing order of the start counter and not the arithmetic or the restart. Only tests change, so callers of the handler notice nothing.

@@ -187,6 +187,11 @@
         return [this] { return ticks; };
     }
 };
+
+// One frequency for each way the handler turns ticks into microseconds: a whole number of
+// microseconds per tick is multiplied, anything else is divided. Both are multiples of 1000000,
+// so the tests can state times in microseconds and scale them to ticks.
+const LONGLONG conversionFrequencies[] = {1000000, 10000000};
 } // namespace
 
 TEST(JournalTimeHandler, StampsOnlyWhileStartedAndTheFirstStartCounts)
@@ -199,6 +204,7 @@
     time.SetStartTime(1);
     time.SetCommandDuration(2);
     time.SetJournalRunTime(3);
+    EXPECT_FALSE(handler.IsStarted());
     EXPECT_FALSE(handler.SetCommandStart(&time));
     EXPECT_FALSE(handler.SetCommandDuration(&time));
     EXPECT_EQ(time.GetStartTime(), 1u);
@@ -207,6 +213,7 @@
 
     counter.ticks = 5000000;
     handler.StartTimer();
+    EXPECT_TRUE(handler.IsStarted());
     counter.ticks = 6000000;
     handler.StartTimer(); // already running: the start stays at 5 s
     counter.ticks = 7000000;
@@ -222,26 +229,68 @@
     EXPECT_FALSE(handler.SetCommandStart(nullptr));
     EXPECT_FALSE(handler.SetCommandDuration(nullptr));
 
-    // Stops stamping again; the refused call leaves the earlier start time in place.
+    // Stops stamping again; the refused calls leave the earlier stamps in place. The counter moves
+    // on first, so that a duration taken by mistake would be 2 s and not 1500 µs again.
     handler.ResetTimer();
+    EXPECT_FALSE(handler.IsStarted());
+    counter.ticks = 9000000;
+    EXPECT_FALSE(handler.SetCommandDuration(&time));
+    EXPECT_EQ(time.GetCommandDuration(), 1500u);
     EXPECT_FALSE(handler.SetCommandStart(&time));
     EXPECT_EQ(time.GetStartTime(), 7000000u);
 }
 
+TEST(JournalTimeHandler, ARestartMeasuresFromTheNewStart)
+{
+    for (const LONGLONG frequency : conversionFrequencies)
+    {
+        SCOPED_TRACE(frequency);
+        const LONGLONG ticksPerUs = frequency / 1000000;
+        DrivenCounter counter;
+        CJournalTimeHandler handler(counter.Source(), frequency);
+        counter.ticks = 5000000 * ticksPerUs;
+        handler.StartTimer();
+        CJournalTime before;
+        ASSERT_TRUE(handler.SetCommandStart(&before));
+        EXPECT_EQ(before.GetJournalRunTime(), 0u);
+        handler.ResetTimer();
+
+        // The run time counts from the second start: 9 s - 8 s = 1 s. The first would give 4 s.
+        counter.ticks = 8000000 * ticksPerUs;
+        handler.StartTimer();
+        counter.ticks = 9000000 * ticksPerUs;
+        CJournalTime after;
+        ASSERT_TRUE(handler.SetCommandStart(&after));
+        EXPECT_EQ(after.GetStartTime(), 9000000u);
+        EXPECT_EQ(after.GetJournalRunTime(), 1000000u);
+
+        // A duration needs only the command's own start, so a command from before the restart
+        // still ends with its full 9 s - 5 s.
+        ASSERT_TRUE(handler.SetCommandDuration(&before));
+        EXPECT_EQ(before.GetCommandDuration(), 4000000u);
+        EXPECT_EQ(before.GetJournalRunTime(), 0u);
+    }
+}
+
 TEST(JournalTimeHandler, DurationIsRightAcrossTheWrap)
 {
-    DrivenCounter counter;
-    CJournalTimeHandler handler(counter.Source(), 1000000);
-    handler.StartTimer();
-    counter.ticks = 4294967000LL;
-    CJournalTime time;
-    ASSERT_TRUE(handler.SetCommandStart(&time));
-    EXPECT_EQ(time.GetStartTime(), 4294967000u);
-    // The counter has passed 2^32, so its low 32 bits are 704. Subtracting the start of 4294967000
-    // modulo 2^32 still gives 296 + 704 = 1000.
-    counter.ticks = 4294967296LL + 704;
-    ASSERT_TRUE(handler.SetCommandDuration(&time));
-    EXPECT_EQ(time.GetCommandDuration(), 1000u);
+    for (const LONGLONG frequency : conversionFrequencies)
+    {
+        SCOPED_TRACE(frequency);
+        const LONGLONG ticksPerUs = frequency / 1000000;
+        DrivenCounter counter;
+        CJournalTimeHandler handler(counter.Source(), frequency);
+        handler.StartTimer();
+        counter.ticks = 4294967000LL * ticksPerUs;
+        CJournalTime time;
+        ASSERT_TRUE(handler.SetCommandStart(&time));
+        EXPECT_EQ(time.GetStartTime(), 4294967000u);
+        // The microseconds have passed 2^32, so their low 32 bits are 704. Subtracting the start
+        // of 4294967000 modulo 2^32 still gives 296 + 704 = 1000.
+        counter.ticks = (4294967296LL + 704) * ticksPerUs;
+        ASSERT_TRUE(handler.SetCommandDuration(&time));
+        EXPECT_EQ(time.GetCommandDuration(), 1000u);
+    }
 }
 
 TEST(JournalTimeHandler, ConvertsLargeCountsOfAnyFrequencyWithoutOverflow)
@@ -261,6 +310,19 @@
     const UINT64 exactUs = 10ULL * 24 * 3600 * 1000000 + 1234567; // truncated
     EXPECT_EQ(time.GetStartTime(), static_cast<DWORD>(exactUs));
     EXPECT_EQ(time.GetJournalRunTime(), static_cast<DWORD>(exactUs)); // 1234567.5 µs truncated
+
+    // A duration is the difference of two counts that are each cut to whole microseconds. The
+    // command starts 1234567.8 µs past the ten days: one tick later, at .9, the cut count is the
+    // same, and the tick after that reaches the next whole microsecond.
+    counter.ticks = tenDays + 1;
+    ASSERT_TRUE(handler.SetCommandDuration(&time));
+    EXPECT_EQ(time.GetCommandDuration(), 0u);
+    counter.ticks = tenDays + 2;
+    ASSERT_TRUE(handler.SetCommandDuration(&time));
+    EXPECT_EQ(time.GetCommandDuration(), 1u);
+    counter.ticks = tenDays + 3600 * frequency; // an hour, measured from the same start
+    ASSERT_TRUE(handler.SetCommandDuration(&time));
+    EXPECT_EQ(time.GetCommandDuration(), 3600000000u);
 }
 
 TEST(JournalTimeHandler, CountersOfWholeMicrosecondsPerTickStampModuloTheWrap)
